Connecting a test unit's output to a port it is already wired to is reported as a failure, although the cable the caller wants is in place. connectOutputTo should succeed in that case. Real setup failures are also hard to act on. A unit that cannot open drops the status JACK returns, one message covers four different setup steps, and a failed connection gives no cause. The results should say which step failed, and why a client could not open or a connection could not be made. Connecting a unit that never started should return its start failure.

The clearest fault is in connectOutputTo. It compares the return value of jack_connect with 0 and turns everything else into a failed Result. JACK documents three outcomes for that call: 0 for a new connection, EEXIST when the two ports are connected already, and another nonzero code for a real error. The present comparison puts the second outcome together with the third.

Take a unit named "loopback" whose output is wired to "unit:in", and call connectOutputTo ("unit:in") a second time. jack_connect returns EEXIST, the comparison with 0 is false, and the caller receives "cannot connect loopback:out to unit:in". The statement is wrong, because the two ports are connected at that moment. With the new condition, error == EEXIST is accepted along with 0, and the same call returns juce::Result::ok().

Success is the right answer here because the method promises a state, as plugging in a cable does: afterwards the output reaches the destination. A live test asserts wasOk() on this Result, so a false failure would stop that test for a setup that is correct. Nothing in the audio path depends on which call made the connection.

I could ask beforehand whether the ports are connected and skip jack_connect if they are. That leaves a gap between the question and the call, in which another client can change the graph. The return code answers the question at the point where JACK makes the decision, so I prefer to read it. This needs <cerrno> for EEXIST, which I include directly instead of relying on another header to bring it in.

The remaining failures of connectOutputTo share one text that gives no cause. Two causes are easy to tell apart afterwards: the destination port does not exist, or it exists but is not an input. A small helper, connectFailure, looks the port up with jack_port_by_name and checks JackPortIsInput in its flags. If neither cause applies, it gives the error code, so a less common refusal still leaves something to search for.

For example, a call with the misspelt destination "unit:inn" gives "cannot connect loopback:out to unit:inn" today. Under the new lines the same text is followed by ": there is no such port". The lookup runs only after jack_connect has failed, so a successful connection costs nothing extra. The port could appear between the two calls, in which case the message falls through to the error code, which is still true.

The constructor has a related weakness. It passes &status to jack_client_open and then never reads it. When the client is null, the Result says only that the unit cannot open on the server. JackUseExactName makes a name clash an error instead of a rename, so a clash is an expected way to fail here, and it should not read the same as a server that does not answer.

I therefore translate the status in a helper, openFailure. The status is a set of bits, so each one has to be tested with a mask; comparing the whole value would miss JackNameNotUnique whenever JackFailure is set as well. With those two bits the value is 5, and the message ends in "another client has this name (status 0x5)". Today that value is lost when the constructor returns.

Which bits arrive probably differs between JACK implementations, and some may report a clash only as a general server error. For that reason the text for JackServerError claims no more than that the server did not accept the client, and the raw status follows every reason in hexadecimal. JackNameNotUnique is tested first because it is the most specific. A status with none of the known bits still gets a sentence and its number.

The second constructor failure joins four conditions with ||: a null input port, a null output port, a refused process callback and a failed activation. All of them end in "cannot register and activate", so the reader cannot tell which one happened. I turn the condition into an else-if chain in the same order. Evaluation still stops at the first failing condition, so jack_activate is still not called when a port is missing or the callback is refused.

The constructor's failures all start with "the test unit", the name and "cannot". A local lambda, failAt, builds that beginning and stores the Result, so each branch only supplies its step. A private member function would need a declaration in the class for something that only the constructor uses. Throwing is no alternative either, because callers are meant to look at started(), and the destructor must still run to close a client that opened but failed later.

There is one more case in connectOutputTo. If the unit never started, its client may be null or its ports may be missing, and a port lookup would then blame the destination for a fault of the unit itself. Returning startResult first gives the real reason. This turns no working call into a failure: JACK connects only ports of active clients, and a unit with a failed startResult has no active client.

For callers, the Result type and the signatures remain as they are. The visible differences are that an existing connection now counts as success and that the failure texts are longer or worded differently. The beginnings "cannot connect" and "cannot open on" survive, but "cannot register and activate" is replaced by the single step that failed. A test that compares that whole text would need a change; the assertion I know of looks only at wasOk(). The comment at the top also has to mention the step in startResult and the accepted connection.

A test should pin down the repeated connection first: call connectOutputTo twice with the same input port and expect wasOk() both times. A second test can use a destination that does not exist and expect a failure that mentions the missing port. A third can open two units with the same name, expect started() to fail on the second, and expect connectOutputTo on that unit to return the same message. I would not fix the exact reason for the name clash in a test, since the status bits may depend on the JACK implementation.

@@ -3,8 +3,10 @@
  * callback records its input from the first non-zero sample on, shapes it with the curve, gain and
  * polarity, writes it into a ring-buffer delay line and plays the delayed sample, plus an echo and
  * noise when set. The constructor opens the client, registers both ports, installs the callback
- * and activates; failures go into startResult instead of throwing, so callers check started()
- * first. The audio thread writes received and then publishes its length atomically, and
+ * and activates; a failure goes into startResult, with the step that failed, instead of throwing,
+ * so callers check started() first. connectOutputTo accepts a connection that exists already, and
+ * says why any other one cannot be made.
+ * The audio thread writes received and then publishes its length atomically, and
  * receivedInput() on the test thread reads only up to that length.
  */
 #include "JackTestUnit.h"
@@ -12,8 +14,51 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+// Why jack_client_open gave no client. The status is a set of bits, so the most specific one is
+// looked for first; the raw value follows for anything that the text does not cover.
+juce::String openFailure (jack_status_t status)
+{
+    const auto isSet = [status] (jack_status_t bit) { return ((int) status & (int) bit) != 0; };
+    const auto rawStatus = " (status 0x" + juce::String::toHexString ((int) status) + ")";
+
+    if (isSet (JackNameNotUnique))
+        return "another client has this name" + rawStatus;
+
+    if (isSet (JackServerFailed))
+        return "the server does not answer" + rawStatus;
+
+    if (isSet (JackVersionError))
+        return "the server speaks another protocol version" + rawStatus;
+
+    if (isSet (JackShmFailure))
+        return "the shared memory is not accessible" + rawStatus;
+
+    if (isSet (JackServerError))
+        return "the server did not accept the client" + rawStatus;
+
+    return "JACK gives no closer reason" + rawStatus;
+}
+
+// Why jack_connect refused the destination, given the error that it returned.
+juce::String connectFailure (jack_client_t* client, const juce::String& destination, int error)
+{
+    const auto* port = jack_port_by_name (client, destination.toRawUTF8());
+
+    if (port == nullptr)
+        return "there is no such port";
+
+    if ((jack_port_flags (port) & JackPortIsInput) == 0)
+        return "the destination is not an input";
+
+    return "JACK error " + juce::String (error);
+}
+} // namespace
 
 // The delay line is a power of two above the delay and any buffer, so that its index wraps with a mask.
 JackTestUnit::JackTestUnit (const PrivateJackServer& server, Settings unitSettings)
@@ -21,6 +66,9 @@
     , delayLine ((size_t) juce::nextPowerOfTwo (std::max (settings.delay, settings.echoDelay) + 8192), 0.0f)
     , received ((size_t) (8 * PrivateJackServer::sampleRate), 0.0f)
 {
+    const auto failAt = [this] (const juce::String& step)
+    { startResult = juce::Result::fail ("the test unit " + settings.name + " cannot " + step); };
+
     jack_status_t status{};
     // JackNoStartServer never launches a server, and JackUseExactName fails instead of renaming,
     // so the ports stay NAME:in and NAME:out.
@@ -30,8 +78,7 @@
 
     if (client == nullptr)
     {
-        startResult =
-            juce::Result::fail ("the test unit " + settings.name + " cannot open on " + server.name());
+        failAt ("open on " + server.name() + ": " + openFailure (status));
         // client stays null, so the destructor skips the JACK calls.
         return;
     }
@@ -39,10 +86,16 @@
     inputPort = jack_port_register (client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     outputPort = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
 
-    // The client stays open on failure and is closed by the destructor.
-    if (inputPort == nullptr || outputPort == nullptr ||
-        jack_set_process_callback (client, processCallback, this) != 0 || jack_activate (client) != 0)
-        startResult = juce::Result::fail ("the test unit " + settings.name + " cannot register and activate");
+    // The first step that fails ends the setup. The client stays open on failure and is closed by
+    // the destructor.
+    if (inputPort == nullptr)
+        failAt ("register its port " + input());
+    else if (outputPort == nullptr)
+        failAt ("register its port " + output());
+    else if (jack_set_process_callback (client, processCallback, this) != 0)
+        failAt ("install its process callback");
+    else if (jack_activate (client) != 0)
+        failAt ("activate");
 }
 
 JackTestUnit::~JackTestUnit()
@@ -64,9 +117,18 @@
 
 juce::Result JackTestUnit::connectOutputTo (const juce::String& destination)
 {
-    return jack_connect (client, output().toRawUTF8(), destination.toRawUTF8()) == 0
-               ? juce::Result::ok()
-               : juce::Result::fail ("cannot connect " + output() + " to " + destination);
+    // A unit that never started has no active port to connect: its own failure is the reason.
+    if (startResult.failed())
+        return startResult;
+
+    const auto error = jack_connect (client, output().toRawUTF8(), destination.toRawUTF8());
+
+    // EEXIST means that the two ports are connected already: the cable is in place.
+    if (error == 0 || error == EEXIST)
+        return juce::Result::ok();
+
+    return juce::Result::fail ("cannot connect " + output() + " to " + destination + ": " +
+                               connectFailure (client, destination, error));
 }
 
 std::vector<float> JackTestUnit::receivedInput() const
